The placed-line fuzzer compares the writers only on records whose columns all belong to them. The record loop also reads lines in place that end earlier, with the next line's bytes still behind the end. Those short lines should be fuzzed for every runnable kernel, so that bytes past a line's end cannot leak into its output unnoticed.

The checks here compare each kernel's `write_placed_line` with `write_decimal_line` and with the literal model, for the record's columns as a whole. The record loop does more than that. `for_each_line` hands over a line that ends before `record_columns` with its window unchanged, and `own_columns` describes how the masks then hide everything past the line's length. In that case the bytes in memory and the masks disagree about what belongs to the record. A placement that copies whole 16-byte blocks could let a foreign byte through there.

I take the short line from the window itself. If `memchr` finds a line feed among the first `record_columns` bytes, the characters before it are the line. This matches how such a line reaches the record loop, and the input layout stays as it is, so existing corpus inputs keep their meaning. Trying every possible length would multiply the work per input. The expected text comes from `write_decimal_line` on a copy that holds the same characters followed by blanks, because `own_columns` promises exactly the masks of such a copy. I prefer this to `reference_split`, as I would still have to check how the model treats an empty line.

Take a window with `1.25` in columns 6 to 9, a line feed in column 10 and a `7` in column 11. At present the `7` probably counts as one of the record's digits for both writers, so they agree on a line that the record loop would never produce from it. With the new check the length is 10, `own_columns` clears the `7` from the masks while the byte stays in `window`, and `padded` has a blank there. If a kernel writes the `7`, the two texts differ and `fail` aborts. Without the line feed, `memchr` returns null and nothing further is checked.

A line feed in column 0 gives length 0: the copy is all blanks and the masks mark every column as a blank, which is a legitimate blank record. A carriage return before the line feed stays among the line's own characters on both sides. The record loop drops it, but the scanner passes over such a byte, so the text should be the same. The existing comparisons still run first on every input, and the header comment has to describe the extra case. Useful seeds are a line that ends inside a number, and one that ends right before digits of the next line.

@@ -7,8 +7,10 @@
 // column a blank.  Checked for each kernel, so that both ways of placing a
 // text (moves and byte shuffles) are fuzzed: its write_placed_line writes
 // the very bytes that write_decimal_line writes, and those are the literal
-// model's line for the record's columns.  Any disagreement aborts with both
-// lines.
+// model's line for the record's columns.  When a line feed stands among those
+// columns, the line it ends is written in place too, from the masks of its own
+// columns: the same bytes as for a copy of it followed by blanks.  Any
+// disagreement aborts with both lines.
 
 #include <cstddef>
 #include <cstdint>
@@ -68,5 +70,21 @@
             fail(*kernel, "placed line and literal model differ", window, got, model);
         }
     }
+    // A line that ends early, as the record loop reads it in place: the bytes
+    // from its line feed on stay in the window, and only the masks hide them.
+    if (const void* line_feed = std::memchr(window, '\n', record_columns)) {
+        const auto length = static_cast<unsigned>(static_cast<const char*>(line_feed) - window);
+        char padded[record_copy_bytes];
+        std::memset(padded, ' ', sizeof padded);
+        std::memcpy(padded, window, length);
+        const column_masks padded_masks = record_columns_only(classify_columns(padded));
+        const std::string want_short(decimal, write_decimal_line(padded, padded_masks, decimal));
+        for (const record_kernel* kernel : kernels) {
+            const column_masks own = own_columns(kernel->classify_columns(window), length);
+            char placed[max_output_line];
+            const std::string got(placed, kernel->write_placed_line(window, own, placed));
+            if (got != want_short) fail(*kernel, "short line differs", window, got, want_short);
+        }
+    }
     return 0;
 }
